The tests for the proxy script's calendar and clock functions run at a single fixed moment, a Friday afternoon in March 2024. A weekday, date or time function that ignored the clock and always assumed that moment would pass them. The tests should be able to choose the moment a script sees. They should check weekdayRange, dateRange and timeRange on both sides of a year change, one second apart, and on a leap day. Existing checks keep their present moment and expectations. This matters because proxy scripts route traffic by time, and mistakes tend to sit at such boundaries.

The test helper `run` takes a script, a url, a host and limits, and passes all of them on to `run_pac_script`. The clock is the exception. The call always hands over `kFridayAfternoonUtc`, which is 1710510330000, or 2024-03-15 13:45:30 UTC. A test can therefore vary every input of the sandbox except the one that the date and time functions depend on.

`value_of` sits on top of `run` and has the same restriction. It wraps one expression in a `FindProxyForURL` function and returns the text that comes back. It accepts a url and a host, but no moment. Any table of expressions evaluated through it describes the behaviour at that one Friday afternoon.

The weakness shows in the weekday rows directly under the clock comment in the table. `weekdayRange('FRI', 'GMT')` is expected to be true, `weekdayRange('MON', 'FRI', 'GMT')` true and `weekdayRange('SAT', 'THU', 'GMT')` false. An implementation that took the current day to be Friday without looking at any clock would satisfy all three. So would one that read the clock but got other weekdays wrong, for example by mishandling Sunday, which is day zero in JavaScript.

The sandbox already offers what is needed. The `now_ms` argument of `run_pac_script` is declared as fixing the clock of the script's date and time functions, and it is an ordinary parameter of each call. Nothing in the production code has to move; the restriction comes from the test helpers alone.

I give `run` a last parameter `now_ms` that defaults to `kFridayAfternoonUtc`, and I pass it on in place of the constant. Because it comes after `limits` and has a default, calls that name fewer arguments compile as before and get the same moment. `value_of` receives the same trailing parameter with the same default, and passes `PacLimits{}` explicitly so that it can reach the fifth argument of `run`. Those are the limits it already gets by default.

I considered making the parameter a `std::optional<int64_t>`, as `run_pac_script` has it, so that a test could also leave the clock unset. An unset clock presumably means the real time, and then the expected values would depend on the day on which the tests run. A plain `int64_t` keeps every expectation deterministic, and it converts to the optional at the call.

Another way would be a clock column in the existing `HelperFunctions` table. Every row there would then need a moment, including the rows about host names and look-ups that have nothing to do with time. A separate test with its own small `Case` struct of moment, expression and value is easier to read. I adjust the clock comment in the old table so that it speaks of the default clock and says that other moments have a test of their own.

The first two moments are one second apart. `kNewYearsEveUtc` is 1704067199000, which is Sunday 2023-12-31 23:59:59 UTC, and `kNewYearUtc` is 1704067200000, which is Monday 2024-01-01 00:00:00 UTC. Between them the weekday, the day of the month, the month, the year and the hour all change. Asking the same questions at both moments shows that each of these fields follows the clock.

Take `weekdayRange('FRI', 'GMT')` as an example. Through the present `value_of` it gives "true", and there is no way to ask about another day. With `kNewYearsEveUtc` as the fourth argument the expected text is "false", because that moment is a Sunday. Similarly, `weekdayRange('SAT', 'THU', 'GMT')` is "false" on the Friday but "true" on the Sunday, so the range that wraps around the end of the week is seen to include a day as well as exclude one.

The date range with full dates gives a sharper boundary. `dateRange(24, 'DEC', 2023, 31, 'DEC', 2023, 'GMT')` should be "true" at 23:59:59 on the last day, since the last day counts in full, and "false" one second later. The range from 1 to 7 January 2024 must give the opposite pair of answers. An implementation that compared the end date as midnight would fail the first of these checks.

The clock functions get the same treatment. `timeRange(23, 'GMT')` is true in the last second of the year and false in the next, and `timeRange(0, 'GMT')` is the reverse. Hour zero deserves its own check because zero is falsy in JavaScript, and a careless argument test could take it for a missing value. With seconds, the range from 23:59:00 to 23:59:59 includes the earlier moment, while the range ending at 23:59:58 does not.

The third moment, `kLeapDayUtc`, is 1709188200000, or Thursday 2024-02-29 06:30:00 UTC. It puts day 29 of February between 28 February and 1 March, where a date calculation that ignores leap years would slip. It also falls on a half hour, so `timeRange(6, 30, 7, 0, 'GMT')` starts at exactly that minute and should be true, while the range starting at 6:31 should be false. All expressions name 'GMT', so the time zone of the machine has no influence.

I limit the expectations to range forms with plain meanings: ends that count in full for weekdays, months and full dates, and an hour range whose final hour is excluded, as in `timeRange(5, 6, 'GMT')` at 06:30. The implementation is not part of this work, and it still has to be confirmed by running the new table that it agrees with each row. If one disagrees, the failure text names the expression and the moment in milliseconds, which is enough to find the row.

The cost is modest. The table has 61 rows, and each one starts its own sandbox process, because that is how `run_pac_script` isolates a script. None of these expressions looks up a name, so the network adds no delay. Since `int64_t` now appears in the helpers' signatures as well as in the constants, I also include `<cstdint>` directly instead of relying on the sandbox header to bring it in.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "libs/common/net/pac_sandbox.h"
@@ -9,6 +10,11 @@
 
 // 2024-03-15 13:45:30 UTC, a Friday.
 constexpr int64_t kFridayAfternoonUtc = 1710510330000;
+// 2023-12-31 23:59:59 UTC, a Sunday, and the second after it, a Monday.
+constexpr int64_t kNewYearsEveUtc = 1704067199000;
+constexpr int64_t kNewYearUtc = 1704067200000;
+// 2024-02-29 06:30:00 UTC, a Thursday.
+constexpr int64_t kLeapDayUtc = 1709188200000;
 
 struct ScriptRun {
   bool ok = false;
@@ -16,15 +22,18 @@
 };
 
 ScriptRun run(const std::string& script, const std::string& url = "http://www.example.com/a/b.csv",
-        const std::string& host = "www.example.com", PacLimits limits = {}) {
+        const std::string& host = "www.example.com", PacLimits limits = {},
+        int64_t now_ms = kFridayAfternoonUtc) {
   ScriptRun r;
-  r.ok = run_pac_script(script, url, host, limits, kFridayAfternoonUtc, r.answer, r.error);
+  r.ok = run_pac_script(script, url, host, limits, now_ms, r.answer, r.error);
   return r;
 }
 
 // The text of one expression over url and host, as FindProxyForURL gives it back.
-std::string value_of(const std::string& expression, const std::string& url, const std::string& host) {
-  ScriptRun r = run("function FindProxyForURL(url, host) { return String(" + expression + "); }", url, host);
+std::string value_of(const std::string& expression, const std::string& url, const std::string& host,
+                     int64_t now_ms = kFridayAfternoonUtc) {
+  ScriptRun r = run("function FindProxyForURL(url, host) { return String(" + expression + "); }", url, host,
+                    PacLimits{}, now_ms);
   EXPECT_TRUE(r.ok) << expression << ": " << r.error;
   return r.answer;
 }
@@ -79,7 +88,7 @@
       {"isResolvable('localhost')", "", "", "true"},
       {"isResolvable('no-such-host.invalid')", "", "", "false"},
       {"/^\\d+\\.\\d+\\.\\d+\\.\\d+$/.test(myIpAddress())", "", "", "true"},
-      // The clock stands at Friday 2024-03-15 13:45:30 UTC.
+      // The default clock stands at Friday 2024-03-15 13:45:30 UTC; other moments have a test of their own.
       {"weekdayRange('FRI', 'GMT')", "", "", "true"},
       {"weekdayRange('MON', 'FRI', 'GMT')", "", "", "true"},
       {"weekdayRange('SAT', 'THU', 'GMT')", "", "", "false"},
@@ -111,6 +120,80 @@
   for (const Case& c : cases) EXPECT_EQ(value_of(c.expression, c.url, c.host), c.value) << c.expression << " / " << c.host;
 }
 
+TEST(PacScript, DateAndTimeFunctionsFollowTheClock) {
+  struct Case {
+    int64_t now_ms;
+    const char* expression;
+    const char* value;
+  } cases[] = {
+      // The last second of 2023, a Sunday.
+      {kNewYearsEveUtc, "weekdayRange('SUN', 'GMT')", "true"},
+      {kNewYearsEveUtc, "weekdayRange('FRI', 'GMT')", "false"},
+      {kNewYearsEveUtc, "weekdayRange('MON', 'FRI', 'GMT')", "false"},
+      {kNewYearsEveUtc, "weekdayRange('THU', 'MON', 'GMT')", "true"},
+      {kNewYearsEveUtc, "weekdayRange('SAT', 'THU', 'GMT')", "true"},
+      {kNewYearsEveUtc, "dateRange(31, 'GMT')", "true"},
+      {kNewYearsEveUtc, "dateRange(1, 'GMT')", "false"},
+      {kNewYearsEveUtc, "dateRange(1, 14, 'GMT')", "false"},
+      {kNewYearsEveUtc, "dateRange('DEC', 'GMT')", "true"},
+      {kNewYearsEveUtc, "dateRange('JAN', 'GMT')", "false"},
+      {kNewYearsEveUtc, "dateRange(2023, 'GMT')", "true"},
+      {kNewYearsEveUtc, "dateRange(2024, 'GMT')", "false"},
+      {kNewYearsEveUtc, "dateRange('NOV', 'MAR', 'GMT')", "true"},
+      {kNewYearsEveUtc, "dateRange('APR', 'OCT', 'GMT')", "false"},
+      {kNewYearsEveUtc, "dateRange('OCT', 2023, 'DEC', 2023, 'GMT')", "true"},
+      {kNewYearsEveUtc, "dateRange('JAN', 2024, 'MAR', 2024, 'GMT')", "false"},
+      {kNewYearsEveUtc, "dateRange(24, 'DEC', 2023, 31, 'DEC', 2023, 'GMT')", "true"},
+      {kNewYearsEveUtc, "dateRange(1, 'JAN', 2024, 7, 'JAN', 2024, 'GMT')", "false"},
+      {kNewYearsEveUtc, "timeRange(23, 'GMT')", "true"},
+      {kNewYearsEveUtc, "timeRange(0, 'GMT')", "false"},
+      {kNewYearsEveUtc, "timeRange(23, 59, 0, 23, 59, 59, 'GMT')", "true"},
+      {kNewYearsEveUtc, "timeRange(23, 59, 0, 23, 59, 58, 'GMT')", "false"},
+      {kNewYearsEveUtc, "timeRange(0, 0, 0, 0, 0, 30, 'GMT')", "false"},
+      // One second later: the first of 2024, a Monday.
+      {kNewYearUtc, "weekdayRange('MON', 'GMT')", "true"},
+      {kNewYearUtc, "weekdayRange('SUN', 'GMT')", "false"},
+      {kNewYearUtc, "weekdayRange('MON', 'FRI', 'GMT')", "true"},
+      {kNewYearUtc, "weekdayRange('THU', 'MON', 'GMT')", "true"},
+      {kNewYearUtc, "dateRange(1, 'GMT')", "true"},
+      {kNewYearUtc, "dateRange(31, 'GMT')", "false"},
+      {kNewYearUtc, "dateRange(1, 14, 'GMT')", "true"},
+      {kNewYearUtc, "dateRange('JAN', 'GMT')", "true"},
+      {kNewYearUtc, "dateRange('DEC', 'GMT')", "false"},
+      {kNewYearUtc, "dateRange(2024, 'GMT')", "true"},
+      {kNewYearUtc, "dateRange(2023, 'GMT')", "false"},
+      {kNewYearUtc, "dateRange('NOV', 'MAR', 'GMT')", "true"},
+      {kNewYearUtc, "dateRange('APR', 'OCT', 'GMT')", "false"},
+      {kNewYearUtc, "dateRange('JAN', 2024, 'MAR', 2024, 'GMT')", "true"},
+      {kNewYearUtc, "dateRange('OCT', 2023, 'DEC', 2023, 'GMT')", "false"},
+      {kNewYearUtc, "dateRange(1, 'JAN', 2024, 7, 'JAN', 2024, 'GMT')", "true"},
+      {kNewYearUtc, "dateRange(24, 'DEC', 2023, 31, 'DEC', 2023, 'GMT')", "false"},
+      {kNewYearUtc, "timeRange(0, 'GMT')", "true"},
+      {kNewYearUtc, "timeRange(23, 'GMT')", "false"},
+      {kNewYearUtc, "timeRange(0, 0, 0, 0, 0, 30, 'GMT')", "true"},
+      {kNewYearUtc, "timeRange(23, 59, 0, 23, 59, 59, 'GMT')", "false"},
+      // Half past six on a leap day, a Thursday.
+      {kLeapDayUtc, "weekdayRange('THU', 'GMT')", "true"},
+      {kLeapDayUtc, "weekdayRange('FRI', 'GMT')", "false"},
+      {kLeapDayUtc, "weekdayRange('SAT', 'THU', 'GMT')", "true"},
+      {kLeapDayUtc, "dateRange(29, 'GMT')", "true"},
+      {kLeapDayUtc, "dateRange('FEB', 'GMT')", "true"},
+      {kLeapDayUtc, "dateRange('MAR', 'GMT')", "false"},
+      {kLeapDayUtc, "dateRange('NOV', 'MAR', 'GMT')", "true"},
+      {kLeapDayUtc, "dateRange('APR', 'OCT', 'GMT')", "false"},
+      {kLeapDayUtc, "dateRange(28, 'FEB', 1, 'MAR', 'GMT')", "true"},
+      {kLeapDayUtc, "dateRange(1, 'MAR', 20, 'MAR', 'GMT')", "false"},
+      {kLeapDayUtc, "dateRange(29, 'FEB', 2024, 29, 'FEB', 2024, 'GMT')", "true"},
+      {kLeapDayUtc, "dateRange(1, 'MAR', 2024, 15, 'MAR', 2024, 'GMT')", "false"},
+      {kLeapDayUtc, "timeRange(6, 'GMT')", "true"},
+      {kLeapDayUtc, "timeRange(5, 6, 'GMT')", "false"},
+      {kLeapDayUtc, "timeRange(6, 7, 'GMT')", "true"},
+      {kLeapDayUtc, "timeRange(6, 30, 7, 0, 'GMT')", "true"},
+      {kLeapDayUtc, "timeRange(6, 31, 7, 0, 'GMT')", "false"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(value_of(c.expression, "", "", c.now_ms), c.value) << c.expression << " at " << c.now_ms;
+}
+
 TEST(PacScript, GivesTheScriptNoOtherHostAccess) {
   EXPECT_EQ(value_of("[typeof require, typeof print, typeof alert, typeof readFile, typeof XMLHttpRequest]", "", ""),
             "undefined,undefined,undefined,undefined,undefined");
